Pressing p at the menu by mistake has no way back. The current file is closed before the prompt appears, and Esc there only clears the typed name and asks again, so the user must retype the old name or quit.

Esc at the prompt opened from the menu should return to the menu, still editing the same file and with any notice about it unchanged. That prompt should say on its own line that Esc goes back. On the title screen, where there is no menu yet, Esc should keep asking again as it does now.

The p key at the menu starts a file choice that cannot be given up. The branch for `k == 'p'` closes the open `ScenarioFile` first, then calls `file_prompt`, then sets `choose_again`. By the time the user sees the prompt, the session has already let go of the file it was working on, so even a prompt that could be cancelled would return to a closed file.

The prompt itself has no notion of cancelling either. `enter_file_name` returns no value when the user presses Esc, and `file_prompt` answers that by blanking row 22 and looping. Its `bool` result has room for two outcomes only, a name or a quit. This is out of step with the rule for entries in this program, where Esc gives an entry up and the user goes back to where the entry was started.

Asking again is still the right answer on the title screen. `run_shell` gets there when no file is open, either because none was named or because the named one could not be opened, and no menu has been drawn yet. So the same key has to mean two things, and the prompt has to be told where it was started from. I pass that in as a `PromptFrom` value with the cases `Title` and `Menu`.

For the result I replace the `bool` with a `PromptEnd` of `Named`, `Quit` and `Cancelled`. One alternative is to keep the `bool` and let the caller compare the name before and after the prompt. That fails when the user deliberately enters the same name again, which today closes and reopens the file and should go on doing so. An unchanged name would then be indistinguishable from Esc, whereas a third result states the outcome directly.

Another option is to leave the early `close` in place and reopen the file by name after Esc. I reject it because reopening is a new operation that can fail or give a different result, for instance when the file has been removed or its permissions have changed in the meantime. Cancelling should have no such effect. Closing only once a name has been entered means that Esc touches nothing, and the `ScenarioFile` keeps the state it had.

The present prompt also stores the entered text in `name` before it tests for "q", and its comment warns callers to look at the result first. With a cancel path I want a simpler guarantee, namely that `name` changes only when the result is `Named`. So "q" is tested first and returns `Quit` without touching `name`. A file called q can still be named on the command line, because that path does not go through the prompt, and the comment keeps that remark.

Take a session started with the file A.SCN, which opens normally, and the keys p and Esc. Today p closes A.SCN, Esc blanks row 22, the cursor returns to column 0 of that row and the prompt waits for another name. If the user then types q, it is the first character of a file name and needs Enter to quit. With the new code `file_prompt` returns `Cancelled`, `name` is still A.SCN, the file is still open, and both `quit` and `choose_again` stay false. The key loop is left by its `break`, the menu is drawn again for the same file, and a q typed now is a menu key that quits at once.

The ordinary choice keeps its result. With p, then B.SCN and Enter, the present code closes A.SCN before the prompt and the next turn of the outer loop opens B.SCN. The new code stores B.SCN, gets `Named`, closes A.SCN and sets `choose_again`, so the next turn of the outer loop finds no open file and opens B.SCN. The only difference is that A.SCN stays open while the name is being typed. The shell uses this object for the notice and the read-only mark, so holding it a little longer should do no harm.

The menu can also stand over a file that failed to open, since a failed open does not lead back to the prompt. Esc then has to go back to that same menu with its notice. This works without extra code, because `notice` is computed once per turn of the outer loop and a cancelled prompt does not start a new turn. It is also why `choose_again` must stay false on Esc: setting it would run the outer loop again and, for a file that is not open, try the open a second time. I extend the comment there to say this.

Quitting from the prompt now reaches the end of `run_shell` with the file possibly still open, where today the p path has already closed it. The final `if (file.is_open()) file.close();` covers this case as it stands, but the comment above it says the opposite and has to be rewritten. The farewell that `run_shell` returns to its caller is the same.

Users need to learn about the key, so the prompt started from the menu gets a short hint. The existing text fills columns 0 to 39 of row 21, so a hint of 28 characters starting at column 41 ends at column 68 and fits in the 80 columns. Staying on row 21 leaves row 22 free for the name and does not touch a notice on row 23. The title screen does not get the hint, because it would be untrue there.

A test should press p and Esc and check that the menu is back with the same file name, and that a following q quits without Enter. It should repeat this for a file that cannot be opened and check that the notice is still there. It should also pin that Esc on the title screen still asks again without the hint, that p followed by another name opens that file, and that p followed by "q" and Enter still ends with the farewell. Existing tests that compare the whole of row 21 after p, or press Esc there and then type a name, would need checking, as those are the two visible differences.

@@ -3,6 +3,8 @@
  * the menu and hands control to the editor whose letter is pressed. Editors receive the console
  * and the file's name, not the ScenarioFile held here, which supplies the opening notice and the
  * read-only mark. One table, kMenu, feeds the menu screen, the key dispatch and the help text.
+ * The file prompt serves the title screen, where Esc asks again, and the menu's p, where Esc goes
+ * back to the menu and the file stays open until another name is entered.
  */
 #include "shell/shell.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using Editor = void (*)(Console&, const std::string&);
+
+// Where the file prompt was started, which decides what Esc does there.
+enum class PromptFrom {
+    Title,  // there is no menu yet: Esc asks again
+    Menu,   // Esc goes back to the menu
+};
+
+// How the file prompt ended.
+enum class PromptEnd {
+    Named,      // a name was entered and stored
+    Quit,       // q was entered
+    Cancelled,  // Esc at a prompt started from the menu
+};
 
 struct MenuEntry {
     char letter;
@@ -64,20 +79,25 @@
     con.print_at(6, 0, VKEDIT_CONTACT);
 }
 
-// Asks for the file name; false when the user quits.
-bool file_prompt(Console& con, std::string& name) {
+// Asks for the file name. `name` changes only when the result is PromptEnd::Named, so a caller
+// that is told Cancelled still holds the name it had.
+PromptEnd file_prompt(Console& con, PromptFrom from, std::string& name) {
     con.set_colour(kWhite);
     con.print_at(21, 0, "Choose File to edit (enter 'q' to quit):");
-    // Esc yields no value and leads round again; an entered name ends the loop. The name is stored
-    // even when it is "q", so callers must look at the result first. A file called q can still be
-    // named on the command line, which skips this prompt.
+    // The prompt text ends in column 39, so the hint stands on the same row after one blank. Row
+    // 22 is for the name and row 23 may still show a notice.
+    if (from == PromptFrom::Menu) con.print_at(21, 41, "(Esc to go back to the menu)");
+    // Esc yields no value; anything entered ends the loop. A file called q can still be named on
+    // the command line, which skips this prompt.
     for (;;) {
         con.set_cursor(22, 0);
         if (const auto entered = enter_file_name(con)) {
+            if (*entered == "q") return PromptEnd::Quit;
             name = *entered;
-            return name != "q";
+            return PromptEnd::Named;
         }
-        // Esc clears the line and asks again.
+        if (from == PromptFrom::Menu) return PromptEnd::Cancelled;
+        // On the title screen Esc clears the line and asks again.
         for (int col = 0; col < kCols; ++col) con.screen().at(22, col) = ScreenCell{};
     }
 }
@@ -146,14 +166,15 @@
     if (!file.is_open()) {
         title_screen(con);
         if (named) show_notice(con, open_notice(file, kScenarioFileKind));
-        quit = !file_prompt(con, name);
+        quit = file_prompt(con, PromptFrom::Title, name) == PromptEnd::Quit;
     }
     // One turn of this loop serves one file, one turn of the next draws the menu once, and the
     // innermost reads keys until one has a meaning.
     while (!quit) {
         con.clear_screen();
         // A failed open does not lead back to the prompt: the menu appears with the notice, which
-        // is kept for each redraw until another file is chosen.
+        // is kept for each redraw until another file is chosen. Going back from the prompt with
+        // Esc is such a redraw: it neither opens the file again nor makes a new notice.
         if (!file.is_open()) file.open(name);
         const std::string notice = open_notice(file, kScenarioFileKind);
         bool choose_again = false;
@@ -172,16 +193,21 @@
                     break;
                 }
                 if (k == 'p') {
-                    // The prompt comes below the menu, which stays in view.
-                    if (file.is_open()) file.close();
-                    quit = !file_prompt(con, name);
-                    choose_again = true;
+                    // The prompt comes below the menu, which stays in view. The file is closed
+                    // only once another name is entered, so Esc leaves it open as it was.
+                    const PromptEnd end = file_prompt(con, PromptFrom::Menu, name);
+                    if (end == PromptEnd::Named) {
+                        if (file.is_open()) file.close();
+                        choose_again = true;
+                    }
+                    quit = end == PromptEnd::Quit;
                     break;
                 }
             }
         }
     }
-    // Quitting with q leaves the file open, while the p path has already closed it.
+    // Quitting leaves the file open, whether q is pressed at the menu or entered at the prompt
+    // below it; a user who quits from the title screen has none open.
     if (file.is_open()) file.close();
     con.clear_screen();
     con.print_at(0, 0, farewell_line());
